The text piece tests repeat themselves. The question whether a piece has any text in it is spelled out as a comparison of start and end in four conditions, in differing order. The rule for a neighbouring piece is written out twice, once for the piece before and once for the piece after. The reading loop is also a for loop with no step, which needs a comment to explain it. Please state the question and the rule once each and make the loop read plainly. What is checked must stay exactly as strict, and a failure should still show which neighbour is wrong.

The tests keep asking whether a piece holds text or is empty. The reading loop asks it as `p.end > p.start`, the guard inside the loop as `next.end > next.start`, and the two neighbour checks as `before.start < before.end` and `after.start < after.end`. These are the same question in two spellings, and a reader has to work out each time that the comparison stands for "there is something to read here". A small predicate, `holdsText`, gives that question a name and one definition.

The larger repetition is in the neighbour checks. For `before`, a piece with text must equal what `pieces.at` returns for its start, and an empty one must be `{0, 0}`. For `after`, the rule is identical except that the empty piece must be `{length, length}`. That makes two branches of five lines each that differ only in the variable and in one offset. If someone tightens the rule on one side and forgets the other, the two directions are no longer held to the same standard, and nothing would point that out.

I want the shared part to be a function that returns the expected piece, `expectedNeighbour`, rather than one that runs the assertions itself. An assertion inside a helper would report the helper's line for both directions, so a failure would not say whether `before` or `after` is wrong without an extra trace. With the expected value returned, each `EXPECT_EQ` stays in the test body and names its own variable. The only visible difference on a failure is in how it is printed: for a neighbour with text, the neighbour now comes first and the piece from `at` second, which is the order the empty case already uses.

The offset for the empty case has to be a parameter, because it is the only real difference between the directions: 0 for `before` and `length` for `after`. The checks that a neighbour touches the current piece, `before.end` against `at.start` and `after.start` against `at.end`, stay where they are. They mirror each other but compare opposite fields, so folding them in would need a direction flag and would be harder to read than the two plain lines.

The text "111  1110  1010" with the word unit shows that the outcome is the same. At offset 6 the word is `{5, 11}`, so `before` should be `{0, 5}`. Today the first branch compares it with `pieces.at(0, unit)`; afterwards `expectedNeighbour` returns that same piece and the comparison is the same. At offset 0 there is no word in front, so `before` is `{0, 0}`. Today the else branch compares it with `{0, 0}`, and the helper returns `{0, 0}` as well, because 0 is passed as the edge. A faulty `before` of `{3, 5}` at offset 6 would still fail, since `at` for offset 3 gives `{0, 5}`.

The reading loop is a `for` with an empty step, and its comment exists mostly to explain that. Declaring `p` first and using `while (holdsText(p))` matches what the loop does, since the body already ends with `p = next`. The half of the comment about an empty text is still useful, so I keep it: such a text gives `{0, 0}`, the body never runs and the result is an empty vector, just as now. `p` then lives until the end of the function instead of the end of the loop, which is harmless in a function this short.

The guard against endless reading must keep its exact meaning. If `after` wrongly answered `{5, 11}` for the piece `{5, 11}`, the next piece would hold text and would not start beyond 5, so the failure is added and the loop breaks, both now and afterwards. If the piece `{11, 15}` is followed by `{15, 15}`, the guard does not fire and the loop condition ends the reading. A piece whose end lies before its start counts as holding no text under all the present comparisons, and `start < end` treats it the same way.

I considered putting the predicate on `TextPiece` itself, but it is only the tests that need it here, and widening a header for their convenience is not justified. Both helpers therefore stay local to the tests. No new test case is needed, because the behaviour under test does not change and the existing checks exercise both branches of `expectedNeighbour`: offset 0 reaches the empty one, and offsets in the middle of a text with several words reach the other.

@@ -24,20 +24,37 @@
         text.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.end - p.start)));
 }
 
+// Whether a piece has any text in it. The empty pieces at the ends of a text, which say that
+// nothing is left on that side, have none.
+bool holdsText(TextPiece p) {
+    return p.start < p.end;
+}
+
+// What a neighbour given by before or after must equal: if it holds text, the piece that at finds
+// at its start; if not, the empty piece at `edge`, the offset where the text stops on that side.
+// The caller compares, so that a failure points at the neighbour that is wrong.
+TextPiece expectedNeighbour(const TextPieces& pieces, TextPiece neighbour, TextUnit unit,
+                            int edge) {
+    if (holdsText(neighbour)) {
+        return pieces.at(neighbour.start, unit);
+    }
+    return TextPiece{edge, edge};
+}
+
 // The pieces of `unit` read one after the other from the text's start. A
 // piece that does not start beyond the one before it ends the reading with a
 // failure: read on, it would be read for ever.
 std::vector<std::u16string> readPieceByPiece(std::u16string_view text, TextUnit unit) {
     const TextPieces pieces(text);
     std::vector<std::u16string> read;
-    // The loop has no step of its own: p moves on at the end of the body. An empty text gives an
-    // empty first piece, so nothing is read.
-    for (TextPiece p = pieces.at(0, unit); p.end > p.start;) {
+    // An empty text gives an empty first piece, so nothing is read.
+    TextPiece p = pieces.at(0, unit);
+    while (holdsText(p)) {
         read.push_back(slice(text, p));
         const TextPiece next = pieces.after(p.start, unit);
         // Only a piece with text in it can fail here; an empty one is the normal end and stops the
         // loop through its condition.
-        if (next.end > next.start && next.start <= p.start) {
+        if (holdsText(next) && next.start <= p.start) {
             ADD_FAILURE() << "after the piece " << p.start << ".." << p.end << " comes "
                           << next.start << ".." << next.end;
             break;
@@ -90,18 +107,10 @@
                 // "111  1110  1010" the word at 6 is {5, 11}, so before ends at 5 and after starts
                 // at 11.
                 EXPECT_EQ(before.end, at.start);
-                if (before.start < before.end) {
-                    EXPECT_EQ(pieces.at(before.start, unit), before);
-                } else {
-                    EXPECT_EQ(before, (TextPiece{0, 0}));
-                }
+                EXPECT_EQ(before, expectedNeighbour(pieces, before, unit, 0));
                 const TextPiece after = pieces.after(offset, unit);
                 EXPECT_EQ(after.start, at.end);
-                if (after.start < after.end) {
-                    EXPECT_EQ(pieces.at(after.start, unit), after);
-                } else {
-                    EXPECT_EQ(after, (TextPiece{length, length}));
-                }
+                EXPECT_EQ(after, expectedNeighbour(pieces, after, unit, length));
             }
             // Joining the pieces shows that no blank or half of a pair is lost or read twice.
             std::u16string whole;
